The XWayland launcher tests can hang or leave processes behind. Tearing down the compositor waits for weston without any limit, and the test without an X server leaves the launcher running when it fails to end in time. Both should be ended within a bounded time, so that one stuck process cannot block or disturb the remaining tests. A compositor that could not be forked should count as ended at once.

The destructor of Compositor sends SIGTERM and then calls waitpid with options 0, which blocks until weston has gone. If weston gets stuck while shutting down, that call never returns and the test program stays there until something outside kills it. The test without an X server has the opposite problem. It passes child.Wait(20) straight into EXPECT_EQ, and Wait only polls: it returns -1 when the process has not ended, and it sends no signal. The expectation then fails correctly, but the launcher keeps running after the test, while the Sandbox it was started in is removed.

For weston I want the sequence that Child::Stop already uses for the launcher: SIGTERM, a limited wait, then SIGKILL. I could wrap the pid in a Child and call Stop, but a Child also stands for output and error files, which the compositor does not have. XDisplay also already has its own non-blocking check for whether weston has ended. So I give Compositor one small Ended function, and both the destructor and XDisplay use it. It collects the exit status and sets pid to -1, exactly as XDisplay does now, so the destructor still has nothing to do after an early exit.

Ended also settles a detail of a failed fork. In that case pid is -1, and waitpid with -1 asks about any child of the test process, so the poll in XDisplay could collect the exit status of an unrelated process. With a pid that is not positive, Ended reports true without calling waitpid, and XDisplay returns the empty string on its first pass. The destructor keeps its guard and sends no signal in that case, which matters because kill with -1 addresses far more than one process.

Take a weston that ignores SIGTERM. Today the destructor waits forever. With the limit it polls 500 times at 20000 microseconds, about ten seconds, then sends SIGKILL and collects the process; the final blocking wait is reasonable because SIGKILL cannot be ignored. Now take a launcher that prints its line but does not exit. Today Wait(20) gives -1 and the process lives on. With the change, code is -1, Stop sends SIGTERM and, after its default ten seconds, SIGKILL, and EXPECT_EQ(code, 1) still fails with -1. I compare the code from the first wait rather than the result of Stop, so a launcher that only ends when told to cannot pass.

A weston that ends promptly costs at most about one polling interval more than now. I do not make a slow compositor shutdown a test failure, since these tests are about the launcher and the compositor is only its surroundings. After a SIGKILL, XWayland probably ends by itself when its connection to weston closes, though that still has to be checked. The existing expectations on the exit code and on the single error line stay as they are, and they remain what the test pins down.

@@ -35,11 +35,26 @@
             _exit(127);
         }
     }
+    // Asks weston to end; one that has not ended after ten seconds is killed, so that a stuck
+    // compositor cannot hang the tests.
     ~Compositor() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 500; ++i) {
+            if (Ended())
+                return;
+            usleep(20000);
         }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // True once weston has ended (or was never forked); pid is -1 from then on.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        return true;
     }
     // The X display XWayland listens on, once the compositor has said so ("" when it never does).
     std::string XDisplay() {
@@ -49,10 +64,8 @@
             std::string text = ReadText(log);
             if (std::regex_search(text, found, listening))
                 return found[1];
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
+            if (Ended())
                 return "";
-            }
             usleep(100000);
         }
         return "";
@@ -106,7 +119,11 @@
     WriteText(box.run / "launcher.lua", "_launcher.title = 'Tivor Online'\n");
     // A Wayland session whose XWayland is missing: no DISPLAY.
     Child child = Launch(program, {}, box, box.run, {"WAYLAND_DISPLAY=wayland-tivor-none", "TIVOR_PLATFORM="});
-    EXPECT_EQ(child.Wait(20), 1);
+    int code = child.Wait(20);
+    // A launcher that keeps running is ended here, else it would outlive the test and its sandbox.
+    if (code < 0)
+        child.Stop();
+    EXPECT_EQ(code, 1);
     std::string errors = ReadText(child.errors);
     EXPECT_NE(errors.find("no X server: DISPLAY is not set"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
